An element-type suffix misspelled in the CMU compare tables goes unnoticed today: the file builds, and the row gets the wrong name together with the constant fields of F16. Such a mistake should stop the build, for CMII, CMIIABS, CMVV, CMVVABS and CMZ alike.

In addition, each plain two-register compare and its absolute form repeat the same register kind, zero-bit kind and opcode, so the two can drift apart. These shared values should be stated once per pair.

The rows these tables produce today, their order and their mnemonics must stay exactly the same.

The compare tables name element types by their suffix, as a plain `std::string_view`, and the row builders turn that text into field constants by calling `genBTypeCodes`. That function ends by returning `kGenBTypeCodes[0]`, the entry for F16, when it finds no match. Its comment calls this path unreachable for the suffixes the tables name, but nothing checks that claim. It holds only as long as whoever edits a table types correctly.

Suppose someone writes "I61" instead of "I16" in `ALL_TYPES`. At present the file compiles, and `appendTwoRegisterCompares` adds a row named CMU.CMII.I61 with float bit 1, size code 1 and signed bit 0. The constant bits of that row come to 0x0A000081, whereas the intended CMU.CMII.I16 row has 0x03000081. The correct mnemonic is then missing from the table, and an invented one takes its place with the float encoding. Since `makeEncodingsCmuCmvv` uses the same list, CMVV gets the same bad row.

All the suffixes are literals in this file, so the check belongs at compile time. I add a small type, `CmuElementType`, which derives from `GenBTypeCodes` and is constructed from a suffix. Its constructor goes through `knownTypeCodes`, which searches the same `kGenBTypeCodes` array but throws when nothing matches. A constant expression cannot evaluate a throw, so a `constexpr` table holding an unknown suffix does not compile. With the new lines, "I61" is a build error at the table that contains it.

The obvious alternative is to make `genBTypeCodes` itself strict. It lives in a header shared by every generation-B row builder, though, and the other families would be affected by a change whose need I only see here. Another option is a `static_assert` beside each list. That leaves the lists as text and relies on somebody remembering the assertion for the next list. If the element type itself does the lookup, any new `constexpr` table of that type is checked without further effort.

The conversion from `const char*` is deliberately implicit. The lists keep their present spelling, with the quoted suffixes in the same order, and only the declared element type changes. The CMZ table benefits in the same way: an entry such as `{"F16", 0, "IR"}` still initializes a `CmuCmzRow`, whose first member becomes the checked type. That table is `static const` today, so it also has to become `constexpr`. Otherwise the compiler would be free to leave a failing lookup to static initialization, where the exception would end the program at startup instead of stopping the build.

The second weakness is in the calls to `appendTwoRegisterCompares`. CMII and CMIIABS both pass "IR", "D" and 129, while CMVV and CMVVABS both pass "VR", "X" and 641. The register kind and the zero-bit kind are adjacent parameters of the same type, so swapping them compiles too. I put the three values in a `CmuRegisterForm` and define `CMII_FORM` and `CMVV_FORM` once each. A plain compare and its absolute form then cannot disagree on the opcode, and each call is left with what really distinguishes it: the operation, the abs bit and the list of types.

The kind of the zero bit has to survive this regrouping. The integer compares write it as a constant 0 of kind "D", and the vector compares write it as an "X" field. Both put a zero in the word, so merging them is tempting, but a listing of the rows would show the difference, and the existing comment records it on purpose. I keep the two kinds and move that sentence of the comment to the struct, where the values now are.

A valid input shows that the rows do not move. For CMU.CMIIABS.I8, the present lines look up float bit 0, size code 2 and signed bit 1, then set abs to 1 and use opcode 129, which gives constant bits 0x05800081. Under the new lines the same three codes come from the `CmuElementType` built from "I8", abs is still passed as 1, and 129 comes from `CMII_FORM`. The fields keep their order and widths, so the result is again 0x05800081.

The mnemonics are equally safe. The suffix passed to `genBCmuMnemonic` is now `type.suffix`, copied from the matching `kGenBTypeCodes` entry. The lookup succeeds only when that text equals the literal in the table, so the name is spelled identically. The view also stays valid, because the entry refers to a string literal.

The three type lists stay separate, even though the two absolute lists are prefixes of `ALL_TYPES`. Cutting them out by length would tie their meaning to the order of another list, and inserting a type in the middle would silently change which absolute compares exist. The written lists, with the comment explaining which forms are missing, are easier to check. The one new include is `<stdexcept>`, for the exception type.

A test should compare the complete output of the CMII, CMVV and CMZ builders with the present rows: mnemonic, field kinds, arguments, widths and order. The lists give 17 rows for CMII with CMIIABS and 14 for CMVV with CMVVABS, which makes a quick first check. It should also look at the zero bit's kind in one integer row and one vector row, because comparing only the assembled bits would miss a mix-up there. The rejection of an unknown suffix is a compile failure, so an ordinary unit test cannot cover it, but temporarily misspelling one suffix in each table confirms it.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "isa/gen_b_builders.h"
@@ -11,33 +12,57 @@
 
 using namespace gen_b_rows;
 
+// The codes of an element-type suffix. genBTypeCodes answers an unknown suffix
+// with the codes of F16; this one throws, which no constant expression may do.
+static constexpr const GenBTypeCodes& knownTypeCodes(std::string_view suffix) {
+    for (const GenBTypeCodes& codes : kGenBTypeCodes)
+        if (codes.suffix == suffix) return codes;
+    throw std::invalid_argument("unknown element-type suffix");
+}
+
+// An element type as the tables below name it, by its suffix. Those tables are
+// constexpr, so that an unknown suffix stops the build.
+struct CmuElementType : GenBTypeCodes {
+    constexpr CmuElementType(const char* text) : GenBTypeCodes(knownTypeCodes(text)) {}
+};
+
 EncodingTable makeEncodingsCmuCmask() {
     return oneRow("CMU.CMASK", {{"0x", 2, 2}, {"VW", 0, 5}, {"IR", 1, 5}, {"D", 2113, 12}});
 }
 
-static constexpr std::string_view ALL_TYPES[] = {"F16", "F32", "I16", "I32", "I8", "U16", "U32", "U8", "U8F"};
+static constexpr CmuElementType ALL_TYPES[] = {"F16", "F32", "I16", "I32", "I8", "U16", "U32", "U8", "U8F"};
 // The absolute compares of integer registers have no U8F form, those of
 // vector registers no unsigned and no U8F form.
-static constexpr std::string_view CMIIABS_TYPES[] = {"F16", "F32", "I16", "I32", "I8", "U16", "U32", "U8"};
-static constexpr std::string_view CMVVABS_TYPES[] = {"F16", "F32", "I16", "I32", "I8"};
+static constexpr CmuElementType CMIIABS_TYPES[] = {"F16", "F32", "I16", "I32", "I8", "U16", "U32", "U8"};
+static constexpr CmuElementType CMVVABS_TYPES[] = {"F16", "F32", "I16", "I32", "I8"};
 
-// Operand 1's register stands above operand 0's. The bit under abs is a
-// constant 0 in the integer compares and a zero field in the vector ones.
+// What a plain two-register compare and its absolute form share. The bit under
+// abs is a constant 0 in the integer compares and a zero field in the vector
+// ones.
+struct CmuRegisterForm {
+    const char* registerKind;
+    const char* zeroKind;
+    int32_t opcode;
+};
+
+static constexpr CmuRegisterForm CMII_FORM = {"IR", "D", 129};
+static constexpr CmuRegisterForm CMVV_FORM = {"VR", "X", 641};
+
+// Operand 1's register stands above operand 0's.
 static void appendTwoRegisterCompares(EncodingTable& table, std::string_view operation, int32_t abs,
-                                      std::span<const std::string_view> suffixes, const char* registerKind,
-                                      const char* zeroKind, int32_t opcode) {
-    for (std::string_view suffix : suffixes) {
-        const GenBTypeCodes& type = genBTypeCodes(suffix);
-        appendRow(table, genBCmuMnemonic(operation, suffix),
+                                      std::span<const CmuElementType> types, const CmuRegisterForm& form) {
+    for (const CmuElementType& type : types) {
+        appendRow(table, genBCmuMnemonic(operation, type.suffix),
                   {{"X", 0, 4}, {"D", type.floatBit, 1}, {"D", type.sizeCode, 2}, {"D", type.signedBit, 1},
-                   {"D", abs, 1}, {zeroKind, 0, 1}, {registerKind, 1, 5}, {registerKind, 0, 5}, {"D", opcode, 12}});
+                   {"D", abs, 1}, {form.zeroKind, 0, 1}, {form.registerKind, 1, 5}, {form.registerKind, 0, 5},
+                   {"D", form.opcode, 12}});
     }
 }
 
 EncodingTable makeEncodingsCmuCmii() {
     EncodingTable table;
-    appendTwoRegisterCompares(table, "CMII", 0, ALL_TYPES, "IR", "D", 129);
-    appendTwoRegisterCompares(table, "CMIIABS", 1, CMIIABS_TYPES, "IR", "D", 129);
+    appendTwoRegisterCompares(table, "CMII", 0, ALL_TYPES, CMII_FORM);
+    appendTwoRegisterCompares(table, "CMIIABS", 1, CMIIABS_TYPES, CMII_FORM);
     return table;
 }
 
@@ -66,20 +91,20 @@
 
 EncodingTable makeEncodingsCmuCmvv() {
     EncodingTable table;
-    appendTwoRegisterCompares(table, "CMVV", 0, ALL_TYPES, "VR", "X", 641);
-    appendTwoRegisterCompares(table, "CMVVABS", 1, CMVVABS_TYPES, "VR", "X", 641);
+    appendTwoRegisterCompares(table, "CMVV", 0, ALL_TYPES, CMVV_FORM);
+    appendTwoRegisterCompares(table, "CMVVABS", 1, CMVVABS_TYPES, CMVV_FORM);
     return table;
 }
 
 // m names the kind of the single operand: 0 an integer register, 1 a vector
 // register, 3 a number or a TRF register (the I32 compare only).
 struct CmuCmzRow {
-    std::string_view suffix;
+    CmuElementType type;
     int32_t m;
     const char* sourceKind;
 };
 
-static const CmuCmzRow CMZ_ROWS[] = {
+static constexpr CmuCmzRow CMZ_ROWS[] = {
     {"F16", 0, "IR"}, {"F16", 1, "VR"}, {"F32", 0, "IR"}, {"F32", 1, "VR"}, {"I16", 0, "IR"},
     {"I16", 1, "VR"}, {"I32", 0, "IR"}, {"I32", 1, "VR"}, {"I32", 3, "0x"}, {"I32", 3, "T"},
     {"I8", 0, "IR"},  {"I8", 1, "VR"},  {"U8F", 0, "IR"}, {"U8F", 1, "VR"},
@@ -89,8 +114,8 @@
     EncodingTable table;
     table.reserve(std::size(CMZ_ROWS));
     for (const CmuCmzRow& row : CMZ_ROWS) {
-        const GenBTypeCodes& type = genBTypeCodes(row.suffix);
-        appendRow(table, genBCmuMnemonic("CMZ", row.suffix),
+        const CmuElementType& type = row.type;
+        appendRow(table, genBCmuMnemonic("CMZ", type.suffix),
                   {{"D", type.floatBit, 1}, {"D", type.sizeCode, 2}, {"X", 0, 2}, {"D", row.m, 2},
                    {row.sourceKind, 0, 5}, {"D", 65, 12}});
     }
